The restart tests compare the unit's working values with its saved store only once a restart has made the two equal, so a mix-up of the stores, also in the dump, would pass unnoticed. The tests should catch them while they differ: after an unsaved write, in a dump taken before the restart, and for an old unit that keeps its writes at once. The restart's downtime also needs cases: it must end by itself with the boot banner, and a downtime that was cut short must not end the next restart early. No existing check may be weakened.

The unit keeps two stores, and a restart copies the saved one over the working one. That copy is the behaviour under test, but it also hides mistakes. Once the restart is over, both stores hold the same values, so a check made at that moment cannot tell which store it is really reading. The present cases make their store comparisons at just that moment, and this is the weakness I want to remove.

The dump checks show it most clearly. They expect `params/A` to be "1", `params/B` to be absent and `saved/A` to be "1". Suppose `dumpUnit` wrote the working values into both groups. After the restart the working A is 1 and so is the saved A, so all three checks would still pass. The same holds if it wrote the saved store twice.

A dump taken before the restart separates the two. With A starting at 1, the requests "PARAMETER SET A 2" and "PARAMETER SET B 3" leave the working store with A 2 and B 3, while the saved store still has A 1 and no B. The dump must then show `params/A` as "2", `params/B` as "3" and `saved/A` as "1", and `saved/B` must be missing. A dump that confuses the groups fails at least one of these checks, whichever way round the confusion is.

The parameterized case has the same gap one level up. It writes AUDIO, saves, writes ANGLE 45 and goes straight on to the PASSENGERS request that takes the unit down. Between the ANGLE write and that request the stores differ in exactly one value: working ANGLE is 45 and saved ANGLE is 60. I compare both maps there in full, so the case states the loss before it happens. It runs in both dialects, which also pins down that an old unit with the save command listed leaves the write unsaved.

The old unit without a save command is the mirror image. Its comment says that the writes are kept at once, but the saved store is read only after the reset. A unit that saved its working values while going down would pass that check without keeping anything at once. Reading `savedParameters()` directly after `parameter__set` closes this. The later checks stay, because surviving the restart is still the other half of the statement.

The second gap is time. In the scenario case the downtime is 8000 ms and the comment says that the test ends it, which `finishRestart()` then does. That is right for a quick test, but it never exercises the timer that a real run depends on. If the timer were never started, that case would still pass.

For the timer I use a downtime of 50 ms and do not call `finishRestart()`. The request "PARAMETER SET A 2" is answered and the unit goes down. "PARAMETER SET A 3", sent during the silence, must produce no bytes. When the unit comes up by itself, the output must equal `bootBanner()` exactly, and A must be 1 again, neither 2 nor 3. One more write then shows that the unit takes requests again.

The 50 ms do not make the case fragile. The unit and the test share one thread, so the timer can fire only while the test processes events. Between the first `onData` and the wait there is no event processing, and therefore `isRestarting()` and the silence check cannot race with the end of the downtime, however slow the machine is. The wait itself allows 10000 ms.

There is a related trap when a test ends a downtime early. The timer of that restart may still be pending, and if a second restart begins before it fires, it could end the wrong silence. The unit's private `endRestart` takes a generation number, which is probably the protection against this. It deserves a case, because the fault would show up only as an occasional early banner.

That case gives the first restart 200 ms and ends it at once, then starts a second one with 600000 ms. Waiting 500 ms covers the whole of the first downtime, so a stale timer would have fired by then. The unit must still be restarting and must have printed nothing. Afterwards `finishRestart()` brings it up with one banner, and the count of self restarts is 2. This case costs half a second of real time, which I accept because only elapsed time can show the fault.

I considered writing the timing cases through the framework and the pseudo-terminal, as the parameterized ones are. There the unit runs on the server's thread, so a 50 ms silence could be over before the test looks at it. The banner could also arrive in the middle of the next request. With the unit alone and a sink that gathers its bytes, the order of events is fixed. The scenario case already drives the unit that way, so the approach is not new here.

The three new cases need the same preparation, so a small fixture holds the unit, the gathered output and the wait for the unit to come up. Its `TearDown` calls `releaseThreadObjects()`, so the timers are dropped even when an assertion leaves a case early. That matters most in the second timing case, where a timer of 600000 ms is still pending. The output member is declared before the unit, so it outlives the unit whose sink writes to it.

The case for the differing stores configures its restart with the scenario key `restart_after_requests=3`. The two writes are the first two requests, and the dump is taken after them with the self restart count still at 0. The third request, "PARAMETER GET A", changes nothing but brings the restart on. No downtime is set, so I wait for the unit to be up and then only require that the output ends with the banner. After that both stores must be equal, with A at 1 and B gone.

In the existing dump check I also require that `saved/B` is absent, since B is the write that the restart loses. The comment about the distant downtime now points to the cases where one runs out, and the opening comment says that some cases use the unit alone. Every present check keeps its expectation. The new ones rely on documented behaviour of the unit, so I expect them to hold without any change outside these tests.

@@ -1,6 +1,8 @@
 // The simulated unit's restarts, seen through the framework's commands in
 // both dialects: what was saved survives, what was only written is lost,
 // the unit hears nothing while it starts and then prints its boot banner.
+// The timing of the downtime and the scenario keys are tried on the unit
+// alone, without the framework.
 #include "plugins/framework/cli_commands.h"
 #include "plugins/framework/cli_engine.h"
 #include "sim/unitcli/unit_scenario.h"
@@ -48,6 +50,11 @@
     ASSERT_TRUE(set("AUDIO", "2565"));
     ASSERT_EQ(device()->parameter__save(m_dev, ctx()), RT_TRUE);
     ASSERT_TRUE(set("ANGLE", "45"));
+    // Until the restart the two stores differ by the unsaved write.
+    const QMap<QString, QString> working {{"AUDIO", "2565"}, {"ANGLE", "45"}};
+    const QMap<QString, QString> saved {{"AUDIO", "2565"}, {"ANGLE", "60"}};
+    EXPECT_EQ(m_unit.parameters(), working);
+    EXPECT_EQ(m_unit.savedParameters(), saved);
     ASSERT_TRUE(set("PASSENGERS", "4"));
     // The unit goes down right after its answer got out, which the test may
     // see first.
@@ -124,9 +131,106 @@
     m_unit.setCliVersion(1);
     m_unit.setParameter("ANGLE", "60");
     ASSERT_EQ(device()->parameter__set(m_dev, context(0), "ANGLE", "45"), RT_TRUE);
+    // At once: the saved store has the write before any restart.
+    EXPECT_EQ(m_unit.savedParameters().value("ANGLE"), "45");
     EXPECT_EQ(cli__board__reset(m_dev, context(0), false, 0), RT_TRUE);
     EXPECT_EQ(device()->parameter__check(m_dev, context(0), "ANGLE", "45"), RT_TRUE);
     EXPECT_EQ(m_unit.savedParameters().value("ANGLE"), "45");
+}
+
+// The unit alone on the test's thread, without the framework: what it prints
+// is gathered, and its timers run only while the test waits.
+class UnitRestartAloneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_unit.setParameter("A", "1");
+        m_unit.setSink([this](const QByteArray& bytes) { m_out += bytes; });
+    }
+    void TearDown() override { m_unit.releaseThreadObjects(); }
+    bool comesUp(int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return !m_unit.isRestarting(); }, timeoutMs);
+    }
+
+    QByteArray m_out;
+    sim::cUnitCli m_unit;
+};
+
+// A downtime that nobody ends runs out by itself: silence until then, one
+// banner, the saved store, and a unit that takes requests again.
+TEST_F(UnitRestartAloneTest, ComesUpWhenTheDowntimeRunsOut)
+{
+    m_unit.setRestartDowntime(50);
+    m_unit.restartAfterRequest("PARAMETER SET A");
+    m_unit.onData("PARAMETER SET A 2\r");
+    ASSERT_TRUE(m_unit.isRestarting());
+    m_out.clear();
+    m_unit.onData("PARAMETER SET A 3\r");
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.constData();
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(m_out, m_unit.bootBanner());
+    EXPECT_EQ(m_unit.parameter("A"), "1");
+    EXPECT_EQ(m_unit.selfRestarts(), 1);
+    m_unit.onData("PARAMETER SET A 4\r");
+    EXPECT_EQ(m_unit.parameter("A"), "4");
+}
+
+// The timer of a downtime that was cut short does not end the next one.
+TEST_F(UnitRestartAloneTest, DowntimeCutShortLeavesTheNextOneAlone)
+{
+    m_unit.setRestartDowntime(200);
+    m_unit.restartAfterRequests(1);
+    m_unit.onData("PARAMETER SET A 2\r");
+    ASSERT_TRUE(m_unit.isRestarting());
+    m_unit.finishRestart();
+    ASSERT_TRUE(comesUp());
+
+    m_unit.setRestartDowntime(600000);
+    m_unit.restartAfterRequests(1);
+    m_unit.onData("PARAMETER SET A 2\r");
+    ASSERT_TRUE(m_unit.isRestarting());
+    m_out.clear();
+    // Well past the end of the first downtime.
+    EXPECT_FALSE(comesUp(500));
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.constData();
+    m_unit.finishRestart();
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(m_out, m_unit.bootBanner());
+    EXPECT_EQ(m_unit.selfRestarts(), 2);
+}
+
+// A dump before the restart tells the stores apart; the count key then
+// brings the restart that makes them equal.
+TEST_F(UnitRestartAloneTest, DumpBeforeTheRestartTellsTheStoresApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scenario.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[unit]\nrestart_after_requests=3\n");
+    file.close();
+    QString why;
+    ASSERT_TRUE(sim::applyUnitScenario(path, m_unit, &why)) << why.toStdString();
+    m_unit.onData("PARAMETER SET A 2\rPARAMETER SET B 3\r");
+
+    const QString dump = dir.filePath("before.ini");
+    ASSERT_TRUE(sim::dumpUnit(m_unit, dump));
+    QSettings ini(dump, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("params/A").toString(), "2");
+    EXPECT_EQ(ini.value("params/B").toString(), "3");
+    EXPECT_EQ(ini.value("saved/A").toString(), "1");
+    EXPECT_FALSE(ini.contains("saved/B"));
+    EXPECT_EQ(ini.value("counters/self_restarts").toInt(), 0);
+
+    m_unit.onData("PARAMETER GET A\r");
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(m_unit.selfRestarts(), 1);
+    EXPECT_TRUE(m_out.endsWith(m_unit.bootBanner())) << m_out.constData();
+    const QMap<QString, QString> expected {{"A", "1"}};
+    EXPECT_EQ(m_unit.parameters(), expected);
+    EXPECT_EQ(m_unit.savedParameters(), expected);
 }
 
 // The scenario keys of a restart, and the dump of both stores.
@@ -149,7 +253,8 @@
     EXPECT_TRUE(unit.isRestarting());
     out.clear();
     unit.onData("PARAMETER GET A\r");
-    // The downtime is far away; the test ends it.
+    // The end of the downtime is far away; the test ends it here
+    // (UnitRestartAloneTest lets one run out).
     QCoreApplication::processEvents();
     EXPECT_TRUE(out.isEmpty()) << out.constData();
     unit.finishRestart();
@@ -163,6 +268,7 @@
     EXPECT_EQ(ini.value("params/A").toString(), "1");
     EXPECT_FALSE(ini.contains("params/B"));
     EXPECT_EQ(ini.value("saved/A").toString(), "1");
+    EXPECT_FALSE(ini.contains("saved/B"));
     EXPECT_EQ(ini.value("counters/self_restarts").toInt(), 1);
     EXPECT_EQ(ini.value("counters/resets").toInt(), 0);
 
